The by-name hue sorts on CustomGradientData order by LowestGradientHue, which goes negative when the lower hue lies at a gradient's end. Mirrored gradients therefore land in a separate group, and the only remedy is to reverse them, which changes what the asset holds. Grey ends also count as hue 0, the same as red.

Please offer two more by-name methods, SortGradientsByHueAlone and SortGradientsByHueAloneDescending. They should order gradients by their end hues regardless of direction and reverse none of them. Gradients grey at both ends should follow the coloured ones, and empty entries should stay last. The existing sorts must keep their order.

Both existing sorts go through SortNonEmpty, whose comparator reads GradientUtilityZyr::LowestGradientHue for each side. That function returns the hue at time 0 when it is below the hue at time 1, and otherwise returns -1 minus the hue at time 1. The sign therefore encodes which end holds the lower hue. That suits the reversing methods, but as a sort key it puts direction ahead of hue.

Three gradients show the effect. Red to green has end hues 0 and 1/3, so its key is 0. Blue to green has 2/3 and 1/3, so its key is about -1.333. Cyan to blue has 1/2 and 2/3, so its key is 0.5. SortGradientsByLowestHue gives blue-green, red-green, cyan-blue, although the lower hues are 1/3, 0 and 1/2. SortGradientsByHighestHue gives cyan-blue, red-green, blue-green. Neither result follows hue.

The comment above SortGradientsByHighestHue already admits this and advises orienting the gradients first. That works for the order, but ReverseGradientsToLowerHue mirrors the gradients in place. Gradients are shared through GradientPtr, so anything else holding the same pointer sees the mirrored colours too. A designer who only wants a tidy list should not have to change its contents.

I leave the two existing sorts alone rather than correct their key. Their documentation says they sort by LowestGradientHue, and the tests call them, so a different key would change results that callers rely on today. I make the key a parameter of SortNonEmpty instead and pass LowestGradientHue from both methods. With the same key, the same std::less<float> or std::greater<float> and the same handling of empty entries, their order stays as it is.

For the new key I could undo the encoding, since -1 minus a negative key gives the hue back. That loses a little float precision, however, so two gradients with the same lower hue could compare as different merely because one of them is mirrored. It also says nothing about the other end or about greys. Evaluating the gradient at 0 and 1 and calling Color::RGBToHSV on each result gives both hues and both saturations directly, so the EndHues helper does that.

Greys need the saturation. RGBToHSV reports hue 0 for them, which is also the hue of red, so blue to white currently has end hues 2/3 and 0 and gets the key -1. Black to white gets -1 as well, because its hue at time 0 is not below its hue at time 1. When one end is grey, I let the coloured end stand for both, so blue to white counts as 2/3 throughout. When both ends are grey there is no hue to sort by, and EndHues returns an empty optional.

The key is a pair with the lower hue first and the higher hue second. The second value matters because many gradients can share a lower hue, for instance everything that starts at red. Red to green and red to blue then come out in the order of their other ends, 1/3 before 2/3, instead of in whatever order they happened to have. Where the whole pair is equal, std::stable_sort keeps the previous relative order.

The descending sort needs some care. If a missing hue were compared with the plain optional operators, it would come first in ascending order and last in descending order. I want hueless gradients after the coloured ones both ways, so SortByHueAlone tests for a missing pair before it calls less. This is the same pattern SortNonEmpty uses for empty pointers, and it remains a valid strict ordering: two hueless gradients are equivalent, and any coloured gradient precedes them. Empty entries are still handled one level further out, so they end up after the hueless gradients.

The remaining question is how the new sorts are reached. TypeBuilder::Method accepts only member functions, so using it would mean declaring two more members on the class. Designers' bound calls and messages work by registered name, and TypeBuilder::info gives access to the method list, so a small helper can fill in a MethodInfo whose invoke casts the owner to CustomGradientData and sorts its Gradients. It takes no argument and returns ReflectResult::Ok, just as TypeBuilder::Method does for a parameterless method. The limitation is that C++ code has to go through TypeRegistry::InvokeMethod, which I accept for a designer tool.

With the new ascending order, the three gradients have the keys (0, 1/3) for red-green, (1/3, 2/3) for blue-green and (1/2, 2/3) for cyan-blue, so they come out in exactly that sequence. The descending order is the reverse: cyan-blue, blue-green, red-green. If blue to white and black to white join the list, blue to white follows cyan-blue in ascending order with (2/3, 2/3), and it comes first in descending order. Black to white comes after the coloured gradients in both.

One limit is worth knowing. The grey test is saturation exactly 0, so an end that is very slightly tinted still counts as coloured and sorts by its faint hue. A tolerance would need a threshold that nothing in the code suggests, so I keep the exact test. Rounding in Evaluate could also make a mirrored gradient's hues differ in the last digit, which pure colours such as red, green and blue should avoid.

Tests should invoke both names through TypeRegistry::InvokeMethod on a list with a mirrored gradient, one with a single grey end, one grey at both ends and an empty entry, and check the full order each way. They should also check that the GradientPtr objects still hold the same keys afterwards, since leaving the gradients unreversed is the point. A case with two gradients sharing a lower hue pins down the second comparison. The existing sort cases should continue to hold as they are, because those methods keep their key.

@@ -2,7 +2,10 @@
 #include "components/colour/CustomGradientData.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/utilities/GradientUtilityZyr.h"
 #include "engine/log/Log.h"
@@ -14,16 +17,54 @@
 // The eight swatches a gradient can need: a gradient holds at most eight colour keys.
 constexpr long long kSwatches = 8;
 
+// The hues at the two ends of a gradient, the lower one first; empty when both ends are grey.
+using HuePair = std::optional<std::pair<float, float>>;
+
+// Which end holds which hue is left out, so the direction of the gradient does not matter. RGBToHSV
+// gives greys the hue of red, 0; a grey end takes the hue of the other end instead.
+HuePair EndHues(const engine::GradientPtr& g) {
+  float h0, s0, h1, s1, v;
+  engine::Color::RGBToHSV(g->Evaluate(0.0f), h0, s0, v);
+  engine::Color::RGBToHSV(g->Evaluate(1.0f), h1, s1, v);
+  if (s0 == 0.0f && s1 == 0.0f) return std::nullopt;
+  if (s0 == 0.0f) h0 = h1;
+  if (s1 == 0.0f) h1 = h0;
+  return std::pair<float, float>(std::min(h0, h1), std::max(h0, h1));
+}
+
 // The comparator puts each filled entry before an empty one and treats two empty ones as equal, so
-// less sees only real hues and the ordering stays valid for the sort. stable_sort leaves gradients
-// with equal keys in their previous relative order.
-template <class Less>
-void SortNonEmpty(std::vector<engine::GradientPtr>& gradients, Less less) {
+// key sees only real gradients and the ordering stays valid for the sort. stable_sort leaves
+// gradients with equal keys in their previous relative order.
+template <class Key, class Less>
+void SortNonEmpty(std::vector<engine::GradientPtr>& gradients, Key key, Less less) {
   std::stable_sort(
       gradients.begin(), gradients.end(), [&](const engine::GradientPtr& a, const engine::GradientPtr& b) {
         if (!a || !b) return a && !b;
-        return less(GradientUtilityZyr::LowestGradientHue(a), GradientUtilityZyr::LowestGradientHue(b));
+        return less(key(a), key(b));
       });
+}
+
+// Sorts by the lower end hue, then by the higher one, and reverses no gradient. Gradients without a
+// hue come after the coloured ones whatever less is, and empty entries come after those.
+template <class Less>
+void SortByHueAlone(std::vector<engine::GradientPtr>& gradients, Less less) {
+  SortNonEmpty(gradients, EndHues, [&](const HuePair& a, const HuePair& b) {
+    if (!a || !b) return a && !b;
+    return less(*a, *b);
+  });
+}
+
+// Registers SortByHueAlone under a name. TypeBuilder::Method takes member functions only, so the
+// method entry is filled in here.
+template <class Less>
+void AddHueAloneSort(engine::TypeInfo& info, const char* methodName, Less less) {
+  engine::MethodInfo m;
+  m.name = methodName;
+  m.invoke = [less](void* owner, const engine::Value*) {
+    SortByHueAlone(static_cast<CustomGradientData*>(owner)->Gradients, less);
+    return engine::ReflectResult::Ok();
+  };
+  info.methods.push_back(std::move(m));
 }
 }  // namespace
 
@@ -39,12 +80,15 @@
     if (g && GradientUtilityZyr::LowestGradientHue(g) >= 0.0f) GradientUtilityZyr::Reverse(g);
 }
 
-void CustomGradientData::SortGradientsByLowestHue() { SortNonEmpty(Gradients, std::less<float>()); }
+void CustomGradientData::SortGradientsByLowestHue() {
+  SortNonEmpty(Gradients, GradientUtilityZyr::LowestGradientHue, std::less<float>());
+}
 
 // The key keeps its sign here too: a gradient whose lower hue lies at its end has a negative key
-// and lands after those at 0 or above. Orient the gradients first if the order should follow hue
-// alone.
-void CustomGradientData::SortGradientsByHighestHue() { SortNonEmpty(Gradients, std::greater<float>()); }
+// and lands after those at 0 or above. SortByHueAlone gives an order that ignores the direction.
+void CustomGradientData::SortGradientsByHighestHue() {
+  SortNonEmpty(Gradients, GradientUtilityZyr::LowestGradientHue, std::greater<float>());
+}
 
 engine::Texture2D* CustomGradientData::BuildGradientAtlas() const {
   // The layout is computed in long long because products of the int fields could overflow before
@@ -119,5 +163,8 @@
   type.Method("ReverseGradientsToHigherHue", &C::ReverseGradientsToHigherHue);
   type.Method("SortGradientsByLowestHue", &C::SortGradientsByLowestHue);
   type.Method("SortGradientsByHighestHue", &C::SortGradientsByHighestHue);
+  // These two have no C++ member: bound calls and messages reach them by name.
+  AddHueAloneSort(*type.info(), "SortGradientsByHueAlone", std::less<>());
+  AddHueAloneSort(*type.info(), "SortGradientsByHueAloneDescending", std::greater<>());
   type.Method("SaveGradientsAsTexture", &C::SaveGradientsAsTexture);
 }
